Old US zone names such as "US/Pacific" and "US/Eastern" load only where some source carries them under exactly that spelling. Some zone data ships just the current names, and the built-in zone answers only to "America/Los_Angeles". On such a system a machine set to "US/Pacific" gets no zone, although the data for it is at hand. When no source has an old "US/..." name, please have the factory answer with the zone's current name instead. Names that load today must keep coming from the same source, and unknown names must still yield null.

The factory ends with `return CriticalZoneInfoSourceFor(name)`, so whatever that step says about the exact spelling is the final answer. The built-in data covers one zone, America/Los_Angeles, and is there so that the local time zone loads even without zone files. A machine whose zone is set to "US/Pacific" means the same zone, yet that spelling finds nothing in the built-in step. The same happens with "US/Eastern" on a system whose zone files contain America/New_York but not the old link.

The smallest remedy would be a second row for "US/Pacific" in the built-in table, pointing at the same bytes. That helps one name in one source and does nothing for "US/Eastern", whose data may well be in the zone files or in an embedded package. The missing knowledge is about names rather than about data, so I prefer a small table of old names and their current names, which the factory consults for all its sources.

The position of that lookup matters. If I translated the name at the start, the sources would be asked for "America/Los_Angeles" where they are asked for "US/Pacific" today, and a source that carries the old name could lose its turn. So I translate only after the built-in step has also returned null. A request that succeeds now returns before the new code runs, and only requests that would have ended in null can change.

Once an old name is recognised, I call `ZoneInfoSourceFactory` again with the current name and the same `default_factory`. This gives the current name the usual order of sources without writing that order down twice. None of the targets in the table is itself an old name in the table, so the second call cannot lead to a third through this path. The price is one more round of asking, paid only by an old name that every source has already turned down.

For the search I want to reuse `FindEntry`, which already combines `std::lower_bound` with a `strcmp` check for an exact match. It is tied to `ZoneInfoEntry`, but the only member it reads is `name`. Making it a template on the entry type lets it serve a plain pair of names as well, and its comparison stays as it is. The alternative is to put the old names into `ZoneInfoEntry` rows with the target in `data`, which would misuse a field meant for TZif bytes. The new table must be in `strcmp` order too, and one pair deserves care: "US/East-Indiana" comes before "US/Eastern", because '-' sorts below 'e'. The opening comment speaks of both tables, so it has to cover the table of old names as well.

Take "US/Pacific" with no embedded package and an empty default factory. Today the built-in step returns null and so does the factory. With the change, the lookup gives "America/Los_Angeles", and the second call reaches the built-in data and returns it. The fallback warning then names America/Los_Angeles, which is the zone actually used. "US/Eastern" under the same conditions still ends in null, because its target America/New_York is not built in, but with zone files that hold America/New_York it now loads.

Near misses must stay unanswered. For "US/East", `std::lower_bound` lands on "US/East-Indiana", the `strcmp` check fails and the result is null as before. A name with a "mem:" or "crit:" prefix is not in the table either, so "crit:US/Pacific" still gives null. I think that is right, since a prefix asks for one particular source. `CriticalZoneInfoSourceFor` called directly also keeps its exact match.

A test should pin down that "US/Pacific" with no other source yields the same bytes as America/Los_Angeles. With a default factory that records its requests, "US/Eastern" should be asked for first and America/New_York second, and a factory that knows "US/Eastern" should be asked only once. I would also look up each of the twelve old names through a factory that knows only the current ones, because a row out of order would show up there. "US/East" should return null.

@@ -1,8 +1,9 @@
 /*
  * Finds a time zone's TZif bytes by name and hands them out as an in-memory source that is read
  * from front to back. The factory asks its sources in turn and takes the first that answers, with
- * the built-in zone last. Both tables go through the same binary search, so their names must be in
- * strcmp order. Sources point into the tables' data without copying it.
+ * the built-in zone last. An old US name that none of them has is then asked for again under its
+ * current name. The zone tables and the table of old names go through the same binary search, so
+ * their names must be in strcmp order. Sources point into the zone data without copying it.
  */
 #include "base/zone_info_source.h"
 
@@ -32,16 +33,40 @@
   return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-const ZoneInfoEntry* FindEntry(const ZoneInfoEntry* table, size_t size, const std::string& name) {
-  const ZoneInfoEntry* end = table + size;
-  const ZoneInfoEntry* entry = std::lower_bound(
+// Entry is any struct with a `name`, by which the table is sorted.
+template <typename Entry>
+const Entry* FindEntry(const Entry* table, size_t size, const std::string& name) {
+  const Entry* end = table + size;
+  const Entry* entry = std::lower_bound(
       table, end, name,
-      [](const ZoneInfoEntry& e, const std::string& n) { return strcmp(e.name, n.c_str()) < 0; });
+      [](const Entry& e, const std::string& n) { return strcmp(e.name, n.c_str()) < 0; });
   // lower_bound gives the first name not less than the wanted one, which can be the table's end or
   // a neighbour: "Test/Alph" would land on "Test/Alpha".
   if (entry == end || strcmp(entry->name, name.c_str()) != 0) return nullptr;
   return entry;
 }
+
+// An old zone name and the current name of the same zone.
+struct ZoneLink {
+  const char* name;
+  const char* target;
+};
+
+// In strcmp order for FindEntry; '-' sorts before letters. No target may be an old name itself.
+constexpr ZoneLink kOldUsNames[] = {
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Samoa", "Pacific/Pago_Pago"},
+};
 
 bool EmbeddedPackagePresent() {
   // A weak function that nothing defines has a null address and must not be called, so both are
@@ -118,7 +143,12 @@
   }
   // Only this step strips "crit:"; the default factory has already been asked for the name with
   // its prefix.
-  return CriticalZoneInfoSourceFor(name);
+  if (auto source = CriticalZoneInfoSourceFor(name)) return source;
+  // Tried only now, so a source that has the old name itself still answers for it.
+  const ZoneLink* link =
+      FindEntry(kOldUsNames, sizeof(kOldUsNames) / sizeof(kOldUsNames[0]), name);
+  if (link == nullptr) return nullptr;
+  return ZoneInfoSourceFactory(link->target, default_factory);
 }
 
 }  // namespace base_time
